The plug-in import test spells out the same sequence twice, once for cancelling the selector and once for choosing an instrument: drive the dialog, send the menu command, confirm the selector appeared. State that sequence once so each case shows only its own answer, with every check kept.

The test runs File > Import Names from Plug-in two times. Both runs construct a CModalDriver<CVSTSelector>, send kMenuImportPluginNames and check driver.Acted(). Apart from the EXPECT_TRUE or ASSERT_TRUE around that check, only the action given to the driver differs: the first presses wxID_CANCEL, the second checks the selector's id and title, chooses row 0 and presses wxID_OK. The order of the steps matters, because the driver has to exist before the command opens the modal dialog, yet that order is written out in both places.

I put the sequence into a local helper, AnswerSelector, which takes the frame and the answer and returns whether the answer ran. Returning a bool rather than asserting inside the helper matters here, because the two callers react differently: the cancelled case uses EXPECT_TRUE and goes on, while the second case uses ASSERT_TRUE and stops before it looks at the templates. A fatal assertion inside a helper would only leave the helper. In the second case I keep the result in a local variable, acted, so that the multi-line lambda with its own EXPECT_EQ checks does not sit inside a macro argument.

The one difference in behaviour is the driver's lifetime. Today the second driver lives until the test ends; with the helper it is destroyed as soon as the command has returned. That is safe, because the present code already reads Acted() directly after SendMenuCommand, so the dialog's modal run falls within that call. The driver's watchdog therefore still covers a selector that the answer fails to close.

The results to pin down stay the same. With the cancelling answer, Acted() is true and GetTemplates().size() is 1 under the present lines; AnswerSelector returns true and the size check still expects 1. With row 0 and wxID_OK, the result is again true and the size check expects 2. If the selector never opened, both forms would give false, failing the first case without stopping it and ending the test in the second.

@@ -24,6 +24,14 @@
         ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// Sends the import command and gives the selector it opens this answer; whether the selector
+// was shown.
+bool AnswerSelector(CMainFrame& frame, const std::function<void(CVSTSelector&)>& answer) {
+    CModalDriver<CVSTSelector> driver(answer);
+    frame.SendMenuCommand(kMenuImportPluginNames);
+    return driver.Acted();
+}
+
 }  // namespace
 
 TEST(PluginImport, TheChosenInstrumentNamesANewTemplateAfterTheSelectorIsGone) {
@@ -37,20 +45,17 @@
 
     {
         SCOPED_TRACE("cancelled");
-        CModalDriver<CVSTSelector> driver([](CVSTSelector& shown) { Press(shown, wxID_CANCEL); });
-        frame.SendMenuCommand(kMenuImportPluginNames);
-        EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(AnswerSelector(frame, [](CVSTSelector& shown) { Press(shown, wxID_CANCEL); }));
         EXPECT_EQ(frame.GetTemplates().size(), 1u);
     }
 
-    CModalDriver<CVSTSelector> driver([](CVSTSelector& shown) {
+    const bool acted = AnswerSelector(frame, [](CVSTSelector& shown) {
         EXPECT_EQ(shown.GetId(), CVSTSelector::kId);
         EXPECT_EQ(shown.GetTitle(), "Select Plugin");
         ChooseRow(shown, 0);
         Press(shown, wxID_OK);
     });
-    frame.SendMenuCommand(kMenuImportPluginNames);
-    ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(acted);
     ASSERT_EQ(frame.GetTemplates().size(), 2u);
     CEditorTemplate* t = frame.GetCurrentTemplate();
     EXPECT_EQ(frame.GetCurrentIndex(), 0);
